A package download that loses its connection midway fails at once, and every byte already received is thrown away. For a package near the 1 GiB limit on an unsteady line, that can keep a user from ever updating. When the server can supply the missing part of the same, unchanged package, the download should carry on from where it stopped, a limited number of times and within the time limit that applies today. Progress should continue without jumping back, and the total should stay that of the whole package. Where carrying on is impossible, the download should fail with the connection error as it does now.

Today `download` makes a single call to `get` with `f.fd` set, and any error goes straight to `refuse`. Inside `get`, one `curl_easy_perform` decides everything: if `rc` is not `CURLE_OK` and neither the size limit nor a failed write was the cause, the caller receives curl's text and nothing else. A connection that is cut after most of the package has arrived is therefore treated just like an address that never answered.

The cost grows with the package. The limit is `kMaxPackageBytes`, which is 1 GiB, and `CheckOptions` allows 900 seconds by default. The interface promises that `to` does not exist after a failure, so the next call cannot pick up where the last one stopped. The repair therefore belongs inside one `download` call, while the descriptor is still open and its bytes are still good.

HTTP already has the means: a range request from the first missing byte, guarded by `If-Range` with the package's ETag. If the package is unchanged, the server answers 206 with the rest. If it has changed, the server answers with the whole new package, which must not be appended to the old bytes. curl supports the first part through `CURLOPT_RESUME_FROM_LARGE`, and it reports `CURLE_RANGE_ERROR` when a resumed request gets an answer without the matching range.

The simpler alternative is to start again from zero after an interruption. I decide against it for two reasons. It downloads everything a second time on exactly the connections that can least afford it, and it breaks progress: `on_chunk` receives chunk lengths, so a caller that adds them up would pass the total. Resuming keeps the sum of the chunks equal to the bytes in the file.

I attempt a resume only when the first answer was a 200 with some body stored, named `bytes` in `Accept-Ranges` and carried a strong ETag, meaning one that starts with a quote. A weak tag does not promise identical bytes, so it is not enough. Servers that offer none of this see the same single request as before, and the caller gets the same error. `curl_easy_header` with request -1 reads these headers from the last answer of a redirect chain, which is the one that delivered the body.

Not every failure deserves another request. `connection_failed` lists the codes that point at the connection, such as `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and also resolve and connect failures, because a network that has just dropped may still be down at the next try. `CURLE_OPERATION_TIMEDOUT` is left out, since the time is then used up. An abort by `on_body`, for size or a failed write, gives a write error in curl, which is not listed either, so those failures still end the download immediately.

The repetition goes into its own function, `get_resuming`, rather than into `get`. The release document is capped at 1 MiB and is cheap to ask for again, so its request has no use for resuming. `get` only learns to start at `f.offset`, and it records in `Fetch` whether the connection failed, whether the server refused the rest, and which ETag to insist on.

The time limit needs care, because giving each request the full `options_.timeout` would let a 900 second limit grow several times over. `get_resuming` notes the start and subtracts the elapsed time, rounded up to whole seconds, together with the coming pause. With a break after 300.4 seconds, 301 seconds of elapsed time and a 1 second pause leave 598 for the next request. If nothing is left, it returns the last error without waiting. A timeout of 0 means no limit to curl, so that value has to be passed on unchanged instead of being reduced below zero.

Take a package of 1000 bytes whose connection closes after 600. At present curl reports a partial file, `get` returns its message, and `download` refuses. With the change, `get_resuming` waits one second, sets `f.offset` to 600 and asks for the bytes from 600 on. The server answers 206 with a `Content-Length` of 400. Successive `write` calls continue at the descriptor's current position, so the 400 bytes land directly behind the first 600, and the caller sees status 206, which its test for 200 to 299 already accepts.

The same example shows why the progress total has to change. `on_body` passes on the length curl reports for the current answer, and for the resumed one that is 400, so a progress bar would suddenly have a total smaller than what it has already counted. Adding `f->offset` gives 600 plus 400, again 1000. For a first request the offset is 0 and the value is what it is today, and an unannounced length still gives an empty total.

The size limit stays right because `received` is never reset between requests, so `on_body` compares the sum of all parts with `limit`. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit on purpose. If I lowered it by the offset, a server that sends the whole package again could trigger the message about 1 GiB for a package that is well below it.

When the server will not continue, the second answer's own complaint would mislead: the user's problem is the lost connection, not byte ranges. `get` therefore sets `rest_refused` for `CURLE_RANGE_ERROR` and for a finished answer other than 206, such as a 416, and `get_resuming` then returns the earlier interruption. Other failures of a later request, for example a certificate error or a full disk, are reported as themselves. After five resumes, with pauses growing from one to five seconds, the last connection error is final.

Two curl objects now live in `get`, and building the header list adds another early return, so I put both into `std::unique_ptr` with small deleters. Destruction order matters here: the handle uses the error buffer and the list, so both are declared before it and outlive it. Verification needs no change, since by its contract `download` checks the signature on the finished file; a wrongly joined package would be rejected there.

Tests should use a loopback server that cuts the body after a fixed number of bytes. One case sends `Accept-Ranges` and a strong ETag and expects a complete file, chunk lengths that add up to the size, and the same total on every chunk. Another changes the ETag between the requests and expects the connection error and no file. A third omits the ETag and expects exactly one request. A last one uses a short timeout and checks that resuming does not outlast it.

@@ -5,6 +5,8 @@
  * memory, parses it and applies the version rule; the Release it returns carries the address and
  * signature that a later download needs. Both requests share one fetch routine, with a struct
  * carrying limit, destination and failure details between curl's write callback and the caller.
+ * A package download goes through a wrapper of that routine, which asks for the missing rest when
+ * the connection breaks off and the server is able to send it.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/updater/updater.h"
 
@@ -31,9 +36,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by get() and its write callback. The caller sets limit and, where wanted, fd and
-// on_chunk; the callback notes why it stopped, because curl reports only a general write error for
-// a transfer aborted there.
+// How often one package download may continue after a lost connection. The pause before each
+// further request grows by kResumePause, so that a network that is just coming back gets some time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+struct HandleCloser {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+struct ListCloser {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Shared by get(), get_resuming() and the write callback. The caller sets limit and, where wanted,
+// fd and on_chunk; the callback notes why it stopped, because curl reports only a general write
+// error for a transfer aborted there. The fields from offset on belong to resuming: received
+// counts the bytes of all requests, offset those stored before the current one.
 struct Fetch {
   const ChunkFn* on_chunk = nullptr;
   CURL* handle = nullptr;
@@ -43,6 +62,10 @@
   int fd = -1;       // else the body goes here
   int write_errno = 0;
   bool too_large = false;
+  uint64_t offset = 0;        // above 0, only the bytes from here on are asked for
+  std::string validator;      // the ETag the rest must belong to; empty when resuming is impossible
+  bool interrupted = false;   // the last request failed because of the connection
+  bool rest_refused = false;  // the last answer was not the rest that was asked for
 };
 
 // Returning a count other than len makes curl abort the transfer. A body of exactly limit bytes
@@ -50,7 +73,8 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* f = static_cast<Fetch*>(user);
   size_t len = size * n;
-  // The announced length is refused by curl before the body; this holds for unannounced ones.
+  // curl refuses a too large announced length before the body. This test holds for unannounced
+  // ones, and for a resumed download, whose answer announces the rest only.
   if (f->received + len > f->limit) {
     f->too_large = true;
     return 0;  // aborts the transfer
@@ -74,9 +98,13 @@
   if (f->on_chunk && *f->on_chunk) {
     // curl reports -1 when the server announced no length, and the callback then gets an empty
     // total. Progress is reported after the bytes are stored, so a failed write is not counted.
-    curl_off_t total = -1;
-    curl_easy_getinfo(f->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*f->on_chunk)(len, total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+    // A resumed answer announces only the rest; with the offset added, the total stays that of the
+    // whole body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(f->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::optional<uint64_t> total;
+    if (announced >= 0) total = f->offset + static_cast<uint64_t>(announced);
+    (*f->on_chunk)(len, total);
   }
   return len;
 }
@@ -85,16 +113,58 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// GET with redirects followed only to http/https, TLS verified, one overall time limit; the
-// body is kept below `limit` bytes into `f` (a string or a file).
+// A header of the last answer, the one after all redirects; empty when the server did not send it.
+std::string response_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The ETag with which the rest of a broken-off body can be asked for, or an empty text when the
+// server does not offer byte ranges. A weak tag (W/"...") does not promise identical bytes, so
+// only a strong one, which starts with the quote, is used.
+std::string resume_validator(CURL* h) {
+  if (response_header(h, "Accept-Ranges") != "bytes") return {};
+  std::string tag = response_header(h, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether the connection was the cause, so that a further request may succeed. The timeout is not
+// in the list, because the time limit of the whole download is used up then.
+bool connection_failed(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET with redirects followed only to http/https, TLS verified, one time limit for all of it;
+// the body goes into `f` (a string or a file), at most `limit` bytes. With an offset in `f` only
+// the bytes from there on are asked for, on condition that the validator still matches.
 Result<long> get(const std::string& url, std::chrono::seconds timeout, Fetch& f, std::string_view too_large) {
   init_curl();
-  CURL* h = curl_easy_init();
-  if (!h) return std::unexpected("HTTP client could not be created");
+  f.interrupted = false;
+  f.rest_refused = false;
+  // Zeroed so that "no message" can be recognised after the transfer. The buffer and the header
+  // list are declared before the handle, because it uses both and has to be released first.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, ListCloser> headers;
+  std::unique_ptr<CURL, HandleCloser> handle(curl_easy_init());
+  if (!handle) return std::unexpected("HTTP client could not be created");
+  CURL* h = handle.get();
   f.handle = h;
-  // Zeroed so that "no message" can be recognised after the transfer. It has to stay alive as long
-  // as the handle, which writes into it.
-  char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // The package address from a release document is checked for its form only, so this list is what
   // stops a scheme such as file: from being fetched.
@@ -112,16 +182,55 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f);
+  if (f.offset > 0) {
+    // If-Range makes the server send the whole body when its ETag has changed. curl then stops with
+    // CURLE_RANGE_ERROR, so that nothing of another body is put behind the stored bytes.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + f.validator).c_str()));
+    if (!headers) return std::unexpected("HTTP client could not be created");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(f.offset));
+  }
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  f.interrupted = connection_failed(rc);
+  // A 416, for instance, ends without an error code from curl but brings no rest either.
+  f.rest_refused = rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && f.offset > 0 && status != 206);
+  // Taken from the first answer only: all later parts have to belong to the body that began there.
+  if (f.interrupted && f.offset == 0 && f.received > 0 && status == 200) f.validator = resume_validator(h);
   // The size and write failures are tested before the general code: an abort by the callback also
   // sets rc, and its message would hide the real cause.
   if (f.too_large || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string(too_large));
   if (f.write_errno) return std::unexpected(errno_text(f.write_errno));
   if (rc != CURLE_OK) return std::unexpected(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   return status;
+}
+
+// get() for a large body: when the connection breaks off midway and the server can send the rest of
+// the same body, further requests continue behind the bytes already stored. All requests and the
+// pauses between them share the one time limit.
+Result<long> get_resuming(const std::string& url, std::chrono::seconds timeout, Fetch& f,
+                          std::string_view too_large) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto result = get(url, timeout, f, too_large);
+  for (int n = 1; n <= kMaxResumes && !result && f.interrupted && !f.validator.empty(); ++n) {
+    const std::chrono::seconds pause = kResumePause * n;
+    // Zero means "no limit" to curl and is passed on as it is. Otherwise the elapsed time is rounded
+    // up, so that the sum never exceeds the limit.
+    std::chrono::seconds left = timeout;
+    if (timeout.count() > 0) {
+      left -= std::chrono::ceil<std::chrono::seconds>(Clock::now() - start) + pause;
+      if (left.count() <= 0) break;
+    }
+    std::this_thread::sleep_for(pause);
+    f.offset = f.received;
+    auto rest = get(url, left, f, too_large);
+    // The lost connection stays the reason to report when the server does not continue the body.
+    if (f.rest_refused) return result;
+    result = std::move(rest);
+  }
+  return result;
 }
 
 // A read-only view of a whole file; empty when it cannot be mapped.
@@ -187,7 +296,10 @@
     f.limit = kMaxPackageBytes;
     f.fd = fd;
     f.on_chunk = &on_chunk;
-    auto status = get(release.url, options_.timeout, f, "the update package is larger than 1 GiB");
+    // Every request starts at the release's own address, so a redirect to a short-lived address is
+    // resolved anew when the download continues.
+    auto status =
+        get_resuming(release.url, options_.timeout, f, "the update package is larger than 1 GiB");
     if (!status) return refuse(status.error());
     if (*status < 200 || *status > 299)
       return refuse("the package download answered with status " + std::to_string(*status));
